When the last garbage collection's report does not record when it finished, /metrics still writes registry_gc_last_timestamp_seconds with the value 0, so monitoring reads a collection that ended in 1970. Leave that metric out in this case, and keep the collection's other figures.

The block for the last collection is guarded by s.gc_last_known alone, and inside it s.gc_last_finished_at goes straight to gauge. The statistics snapshot defines two separate states here: gc_last_known says that a collection has finished, while gc_last_finished_at is 0 when the report predates that field. A store whose last report is an older one therefore has gc_last_known set and no finish time. The present code treats the placeholder 0 as a real moment, because gauge writes whatever value it is given.

With gc_last_known at 1 and gc_last_finished_at at 0, the present output contains the line registry_gc_last_timestamp_seconds 0. An alert that subtracts this value from the current time computes an age of more than fifty years and fires, although a collection may have run recently. Under the new code that metric is absent, which is how a scrape expresses an unknown figure. With gc_last_finished_at at 1700000000, both versions write registry_gc_last_timestamp_seconds 1700000000.

I don't want to teach gauge itself to skip 0, since 0 is a proper reading for most gauges, such as the bytes a collection freed. Tightening the outer condition to require a finish time is also wrong, because it would drop the duration and the other figures, which an older report can still supply. A small timestamp_gauge next to gauge states the rule that 0 means an unrecorded time, and it skips the whole gauge call, so no HELP or TYPE text is left behind without a sample. Only the finish time goes through it, because that is the field documented to use 0 this way.

The metric's name and help text stay as they are. A dashboard that reads this series sees it missing instead of 0 until a newer collection writes its report, and that is the one difference a scraper notices. A test should pin down that a known collection with finish time 0 gives a body without registry_gc_last_timestamp_seconds but still with registry_gc_last_duration_seconds, and that a non-zero finish time is written unchanged.

@@ -73,6 +73,14 @@
     sample(out, name, "", value);
 }
 
+// A gauge holding a moment in Unix time, where 0 stands for a moment that was not recorded. Such a
+// moment gets no HELP, TYPE or sample line, since a written 0 would be read as 1 January 1970.
+void timestamp_gauge(std::string *out, const char *name, const char *help, int64_t unix_time)
+{
+    if (unix_time != 0)
+        gauge(out, name, help, unix_time);
+}
+
 // Each counter callback gives a request count and a byte count together. Keeping them in two
 // strings lets each family's samples sit together under its own HELP and TYPE lines.
 struct request_lines {
@@ -130,10 +138,12 @@
               s.quota_used_bytes);
         gauge(&out, "registry_gc_running", "1 while a garbage collection runs.", s.gc_running);
     }
-    // The last collection's gauges appear only when the snapshot knows of one.
+    // The last collection's gauges appear only when the snapshot knows of one. Its finish time can
+    // still be 0 then, because an older report does not hold it; only that gauge is left out.
     if (s.gc_last_known) {
-        gauge(&out, "registry_gc_last_timestamp_seconds",
-              "When the last garbage collection finished (Unix time).", s.gc_last_finished_at);
+        timestamp_gauge(&out, "registry_gc_last_timestamp_seconds",
+                        "When the last garbage collection finished (Unix time).",
+                        s.gc_last_finished_at);
         family(&out, "registry_gc_last_duration_seconds", "gauge",
                "How long the last garbage collection took.");
         // Milliseconds are split into whole seconds and a zero-padded fraction, so 1234 ms prints
